The capture tests check recorded audio only for 16-bit mono halves. Nothing checks a stereo recording, a buffer made again in another format, or what the buffer holds after a one-shot start. A copy that wraps past the end of the buffer is also unchecked, as is a copy on a capture without a backend. A fault in any of these would give a user wrong sound while the tests still pass. Please cover these cases with the actual sample values, and keep the existing mono checks as strict as they are.

The looping test is the one that compares recorded samples with the input. It makes its buffer with SetupCaptureBuffer(kRate, 16, false, kBufferBytes), so it is always mono. It feeds 1000 frames five times and checks the offset, the size and every 111th sample of each offer. The other checks near my changes look at status, position and the supported formats, and none of those says which samples end up in the buffer.

That leaves the main work of a capture object thinly tested. A stereo recording could lose one channel, a wrapped BlockCopy could continue at the wrong place, and a capture started once could keep writing over its own beginning. The present assertions would accept all three faults.

The virtual input makes stereo cheap to check. Its default signal is a ramp that counts every channel's sample from 0 when the device is opened, so a stereo recording is the same run of numbers as a mono one, only grouped into frames of two. A half of the 4000-byte buffer is 2000 bytes, or 1000 samples, in either layout. What differs is the number of frames to feed: 1000 in mono and 500 in stereo.

The existing expectation half * 1000 + i therefore holds for stereo as it stands. I turn the body of the looping test into a helper, RecordRampHalves, which takes the channel layout and the number of halves. The mono test calls it with five halves, so its offsets, sizes, sampled values and non-zero status check all remain. The alternative is to copy the whole body into a second test, but then two identical loops would have to be kept in step.

Take sample 111 of half 1 as an example. In the mono test it is 1111, and in stereo it should also be 1111, which is the right channel of a frame. If the capture delivered only left samples, the values would be even numbers and this one would not match. Under the present lines nobody asks the question, because false is written into the SetupCaptureBuffer call.

The lifetime of the collector needs care once the body is a helper. The recording handler holds a reference to it, and the handler stays set after the helper returns. A collector local to the helper would leave that reference dangling while the notify thread still exists. So the caller owns the collector and declares it before the capture. The capture is then destroyed first, and its destructor presumably ends the notify thread before the collector goes away.

The helper also makes the replaced buffer easy to test. SetupCaptureBuffer is meant to replace any previous buffer, and the capture device opens its input when a buffer is made. I record three mono halves, which leaves the old buffer stopped in the middle, and then three stereo halves on the same capture. The second recording has to start at offset 0 with ramp value 0. If the old position survived, its first offer would come at offset 2000; if the input were not reopened, its first sample would be 3000.

Each of the two recordings gets its own collector, and at the end the mono one must still hold exactly three offers. That shows that nothing from the second recording reaches the first handler. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a broken first recording would otherwise produce misleading failures in the second.

The waited start currently ends with status 0 and position 0, which says the capture stopped but not that it recorded anything. I read the whole buffer back and expect samples 0 to 1999. Then I copy 1000 samples from byte 3000. That byte is sample 1500, so the copy should give 1500 to 1999 and then 0 to 499: index 499 is 1999 and index 500 is 0. The offers in the looping test always begin at 0 or 2000 and are 2000 bytes long, so they never cross the end of the buffer.

Both copies go through one helper, ExpectRampCopy, which derives each expected value from the byte offset and takes it modulo the 2000 samples in the buffer. The destination starts filled with -1. The ramp in this buffer never has that value, so a BlockCopy that writes nothing fails at index 0. A zero-filled vector would hide that at ramp sample 0.

A one-shot start without waiting deserves its own test, since the virtual input delivers on the calling thread and no feeder thread is needed. After 1000 mono frames the capture must still be running, and after 2000 its status must be 0. Then I feed 1000 more frames. Input is meant to be written only while capturing, so the buffer must still hold 0 to 1999. If the late frames were accepted, index 0 would be 2000 instead of 0.

For the capture without a backend, the test already checks that status and position are 0 and that a format is refused. BlockCopy belongs there too, because every operation on such a capture is meant to do nothing. I hand it four samples set to -1 and expect all four unchanged. I do not assert the same for a capture whose microphone is missing, because the declared behaviour there does not mention copies and I would be guessing.

I leave 8-bit recording out. The signal is defined as signed 16-bit values, and an exact 8-bit expectation would rest on how the virtual device reduces them, which would have to be checked first. The supported-format cases are a separate question and stay as they are.

A few comments have to follow. The one above kBufferBytes explains the half size through mono frames, and the one in Collector::Add says the vector holds size / 2 samples because each mono frame is 2 bytes. The real reason is that a 16-bit sample is 2 bytes, whatever the channel count. The summary at the top should also name the new subjects. Since only tests change, callers of the capture class notice nothing.

@@ -1,5 +1,6 @@
-// Capture on the virtual capture device: halves offered in order with the recorded bytes, the
-// format mask, and an uninitialised capture that does nothing.
+// Capture on the virtual capture device: halves offered in order with the recorded bytes in mono
+// and stereo, a replaced buffer, copies out of a buffer filled once, the format mask, and an
+// uninitialised capture that does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +14,9 @@
 namespace velmo::testing {
 namespace {
 
-// At 16-bit mono a frame is 2 bytes, so each half of the 4000-byte buffer is 2000 bytes.
-constexpr uint32_t kBufferBytes = 4000;  // 1000 mono 16-bit frames per half
+// At 16 bits a sample is 2 bytes, so each half of the 4000-byte buffer is 2000 bytes, which is
+// 1000 samples in mono and in stereo alike.
+constexpr uint32_t kBufferBytes = 4000;  // 1000 mono or 500 stereo 16-bit frames per half
 
 // Holds one recording callback: the offered byte range and the samples copied out of it.
 struct Offered {
@@ -28,7 +30,7 @@
 class Collector {
  public:
   void Add(TDDSDCapture& capture, uint32_t offset, uint32_t size) {
-    // The vector holds size / 2 samples because each mono 16-bit frame is 2 bytes.
+    // The vector holds size / 2 samples because each 16-bit sample is 2 bytes.
     Offered offered{offset, size, std::vector<int16_t>(size / 2)};
     // The copy out of the capture buffer runs before the lock is taken; only the list append is
     // guarded.
@@ -64,26 +66,38 @@
   return *input;
 }
 
-TEST(Capture, HalvesAreOfferedInOrderAsTheyFill) {
-  VirtualAudio audio;
-  TDDSDCapture capture(audio.device);
+// Copies `count` samples from byte `offset` of a 16-bit buffer that the ramp has filled once, and
+// checks each of them; a copy past the end of the buffer goes on at its start.
+void ExpectRampCopy(TDDSDCapture& capture, uint32_t offset, uint32_t count) {
+  constexpr uint32_t kBufferSamples = kBufferBytes / 2;
+  // The ramp in the buffer never holds -1, so a copy that writes nothing is noticed.
+  std::vector<int16_t> samples(count, -1);
+  capture.BlockCopy(offset, samples.data(), count * 2);
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(samples[i], static_cast<int16_t>((offset / 2 + i) % kBufferSamples)) << i;
+}
+
+// Makes a 16-bit buffer, records `halves` halves in a loop and checks every offer. The handler
+// keeps referring to `collector`, so declare the collector before the capture.
+void RecordRampHalves(TDDSDCapture& capture, Collector& collector, bool stereo, size_t halves) {
   ASSERT_TRUE(capture.Initialized());
-  capture.SetupCaptureBuffer(kRate, 16, false, kBufferBytes);
-  Collector collector;
+  capture.SetupCaptureBuffer(kRate, 16, stereo, kBufferBytes);
+  // A 16-bit frame is 4 bytes in stereo and 2 bytes in mono.
+  const uint32_t framesPerHalf = kBufferBytes / 2 / (stereo ? 4 : 2);
   capture.setOnRecording([&](TDDSDCapture& sender, uint32_t offset, uint32_t size) {
     collector.Add(sender, offset, size);
   });
   capture.StartLoop();
   EXPECT_NE(capture.GetStatus(), 0u);
-  for (size_t half = 1; half <= 5; ++half) {
-    // Each Feed of 1000 frames is 2000 bytes, exactly one half, so every feed should produce
-    // exactly one more offer.
-    Input(capture).Feed(1000);
+  for (size_t half = 1; half <= halves; ++half) {
+    // Each Feed of framesPerHalf frames is 2000 bytes, exactly one half, so every feed should
+    // produce exactly one more offer.
+    Input(capture).Feed(framesPerHalf);
     ASSERT_TRUE(collector.WaitFor(half)) << half;
   }
   capture.Stop();
   const std::vector<Offered> offered = collector.Take();
-  ASSERT_EQ(offered.size(), 5u);
+  ASSERT_EQ(offered.size(), halves);
   for (size_t half = 0; half < offered.size(); ++half) {
     SCOPED_TRACE(half);
     // Offers alternate between offsets 0 and 2000 as the loop buffer wraps; for example, half 3
@@ -94,6 +108,34 @@
     for (size_t i = 0; i < offered[half].samples.size(); i += 111)
       ASSERT_EQ(offered[half].samples[i], static_cast<int16_t>(half * 1000 + i)) << i;
   }
+}
+
+TEST(Capture, HalvesAreOfferedInOrderAsTheyFill) {
+  VirtualAudio audio;
+  Collector collector;
+  TDDSDCapture capture(audio.device);
+  RecordRampHalves(capture, collector, false, 5);
+}
+
+TEST(Capture, StereoHalvesKeepBothChannelsInterleaved) {
+  VirtualAudio audio;
+  Collector collector;
+  TDDSDCapture capture(audio.device);
+  // The ramp counts every channel's sample, so a lost or swapped channel breaks the sequence.
+  RecordRampHalves(capture, collector, true, 5);
+}
+
+TEST(Capture, AReplacedBufferStartsOverInItsOwnFormat) {
+  VirtualAudio audio;
+  Collector mono;
+  Collector stereo;
+  TDDSDCapture capture(audio.device);
+  // Three halves leave the mono buffer stopped in its middle.
+  ASSERT_NO_FATAL_FAILURE(RecordRampHalves(capture, mono, false, 3));
+  // Making the stereo buffer opens the input again, so both the offsets and the ramp start at 0.
+  RecordRampHalves(capture, stereo, true, 3);
+  // The second recording went to its own handler only.
+  EXPECT_EQ(mono.Take().size(), 3u);
 }
 
 TEST(Capture, StartWithWaitReturnsOnceTheBufferIsFull) {
@@ -113,6 +155,25 @@
   // 0.
   EXPECT_EQ(capture.GetStatus(), 0u);
   EXPECT_EQ(capture.GetPosition(), 0u);
+  // The whole buffer holds ramp samples 0 to 1999.
+  ExpectRampCopy(capture, 0, 2000);
+  // Byte 3000 is sample 1500, so this copy takes samples 1500 to 1999 and then 0 to 499.
+  ExpectRampCopy(capture, 3000, 1000);
+}
+
+TEST(Capture, StartWithoutLoopingKeepsTheFirstFillOfTheBuffer) {
+  VirtualAudio audio;
+  TDDSDCapture capture(audio.device);
+  capture.SetupCaptureBuffer(kRate, 16, false, kBufferBytes);
+  capture.Start(false);
+  Input(capture).Feed(1000);
+  EXPECT_NE(capture.GetStatus(), 0u);
+  // The second half fills the buffer to its end, which ends a capture that does not loop.
+  Input(capture).Feed(1000);
+  EXPECT_EQ(capture.GetStatus(), 0u);
+  // Input that arrives after the end must not overwrite the start of the recording.
+  Input(capture).Feed(1000);
+  ExpectRampCopy(capture, 0, 2000);
 }
 
 TEST(Capture, SupportedFormatsAreTheMaskBits) {
@@ -145,6 +206,10 @@
   EXPECT_EQ(capture.GetStatus(), 0u);
   EXPECT_EQ(capture.GetPosition(), 0u);
   EXPECT_FALSE(capture.IsSupportedFormat(22050, 16, true));
+  // A copy leaves its destination as it was.
+  std::vector<int16_t> samples(4, -1);
+  capture.BlockCopy(0, samples.data(), 8);
+  EXPECT_EQ(samples, std::vector<int16_t>(4, -1));
 }
 
 TEST(Capture, AMissingMicrophoneIsReportedWhenTheBufferIsMade) {
